A role in a pending crew can only be given to someone who is present, but nothing checks again when the crew is saved. If that person clocks out while the change waits, Salva still stores an active crew with an absent member, although clock-out is refused to anyone already in an active crew. Salva should refuse the crew, name the people who have left, and keep the change pending so that someone else can be chosen. People carried over from the vehicle's current crew and the DAE responsible should not block saving, and removing a crew should work as today.

Salva already has the right shape for a last-minute check. Before it writes `m_crew`, it runs a step in the same `UnitOfWork` that asks `owner.isOpen(period)` for every crew being opened, and it throws `PeriodEnded` if the vehicle's period has closed. The people in the roles get no such check. The next thing added to the unit is `m_crew` itself, so whatever names the appended row holds are stored.

Those names are tested earlier, when a role is chosen. `MatricolaOf` looks the name up in `m_presenti`, which is a list held in memory. That answer describes the moment the list was last read, not the moment of saving. Minutes can pass between the two while the operator fills the other roles.

The rest of the program makes this gap matter. The clock-out routine refuses anyone named in a role of an active crew, but a pending crew exists only in this desk's dataset, so another desk has no reason to refuse. The person leaves, then Salva stores the crew, and the register has an active crew with an absent member, which is the situation that the clock-out rule exists to prevent.

Take a vehicle whose period is open and a new crew with `autista` set to "PERSONA A", who then clocks out elsewhere. Today `isOpen` answers true, nothing throws, `m_crew` is written and Salva returns true. With the new step, the chosen names are the single entry "PERSONA A", a fresh read of the present people does not contain it, and `PeopleLeft` is thrown. The operator reads "Non risulta più presente: PERSONA A" followed by the advice to choose another person or cancel, and Salva returns false.

The check belongs inside the unit of work, after the period step and ahead of `save.add(m_crew)`. Checking before the `try` would be simpler, but it would sit outside the transaction and outside the handlers that already deal with a database failure. Inside, a failed read falls into the existing `catch (...)` and is reported like any other. The read takes no lock on the attendance rows, so a clock-out at the very same instant is not serialised against it. What shrinks is the window, from the whole time spent editing to the save itself.

I don't want to test the names against `m_presenti` as it stands, because its age is the cause of the problem. Calling `refresh` on it inside the step is tempting, but that dataset is a table model that the window's lists are bound to. Resetting it in the middle of a transaction would fire signals into the window, and a combo box reacting to the reset could write to the pending row. A short-lived `DataSet` that runs the same statement, taken from `m_presenti->sql()`, gives current rows and disturbs nobody. It copies the statement but not any parameters, so it still has to be checked that the attendance list uses none; a list of the people present now probably needs none.

Not every name in the appended row should be checked. Modifica starts the new crew as a copy of the active one, and those members were protected from clocking out by the stored row. If old data names somebody who is not on the present list, refusing would stop the operator from changing any other role. So the check covers names in the appended rows that do not appear in a stored row that was still open when read.

As a second example, suppose the stored crew has `autista` "PERSONA A" and `milite` "PERSONA B", and the operator modifies it to put "PERSONA C" in `milite`. The stored names are A and B, the appended names are A and C, and only C is looked up. If A merely moves from one role to another, A is still among the stored names and is not looked up either, which is right because the person never stopped being in a crew.

Leaving carried-over people out does not open an easy way around the rule. For such a person to clock out normally, another desk would first have to close the stored crew. Salva also closes that same row, so the write meets a changed row and the existing `ConflictError` handler answers with its own message.

The DAE responsible stays out of it as well. The clock-out rule does not count that person as a crew member, so they may leave legitimately while the crew is active. The names are therefore collected from the role columns given by `Crews::Roles(Crews::Group::Equipaggio118)`, which do not include the DAE column. That group has the widest set of roles, so I don't need to ask for the vehicle's type.

Elimina closes the stored rows and appends none, so the list of chosen names is empty and the step is not added. A crew can still be removed whatever the attendance list says, which matters because removal is how one gets out of a bad state. The comment there explains only the period half of this, so I extend it to mention the people too.

On refusal the change remains in the dataset, as with the other handled failures. Unlike an ended period, this case can be put right by choosing another person and saving again, so the message offers both ways out. I give it an exception type of its own for the same reason that `PeriodEnded` has one: the handler can show the message unchanged. The comment in `catch (...)` speaks of "the two cases above", which becomes wrong with a third handler.

Saving and choosing must agree on what it means to be present. Today `MatricolaOf` and `setDaeResponsible` each carry their own loop that compares `nominativo` exactly and takes the first match. A third copy for the save could drift from them, so one lookup, `rowOfName`, serves all three. It answers -1 for a closed list, which keeps the empty answer of `MatricolaOf` and the null `dae` that leads to the refusal in `setDaeResponsible`. The guard for an empty name stays in `MatricolaOf`. Two present people with the same name remain indistinguishable, because the crew stores only names.

Tests should pin down a chosen person whose attendance is closed before saving: Salva returns false, the warning contains the name, `isPending` stays true and no crew row is stored. Replacing that person with a present one should then let the same change be saved. Further cases are a Modifica that keeps a member missing from the present list, a DAE responsible who has left, and an Elimina with an absent member, all of which must succeed. A person who fills two roles and has left should be named once in the message.

@@ -4,6 +4,8 @@
  * new row that the role and DAE setters then fill. Both edits wait in m_crew until Salva sends
  * them in one unit of work or Annulla drops them; Elimina calls Salva itself. While a change
  * waits, starting another one or reloading does nothing, so the unsaved row isn't lost.
+ * Salva refuses a new crew when the vehicle is no longer operational or when somebody chosen
+ * for it has clocked out in the meantime; the change then keeps waiting.
  */
 #include "fleet/Crews.h"
 
@@ -44,6 +46,72 @@
     PeriodEnded() : Error(QStringLiteral("Il mezzo non risulta più operativo: l'equipaggio non può essere salvato.\n"
                                          "Annullare le modifiche.")) {}
 };
+
+// Somebody chosen for the crew clocked out before it was saved. Unlike an ended period, this can
+// be put right by choosing another person.
+class PeopleLeft : public Error {
+public:
+    explicit PeopleLeft(const QStringList &names)
+        : Error(QStringLiteral("Non risulta più presente: ") + names.join(QStringLiteral(", "))
+                + QStringLiteral("\nScegliere un'altra persona o annullare le modifiche.")) {}
+};
+
+// The first row of `list` with exactly this name; -1 when the list is closed or nobody has it.
+// Choosing a person and saving the crew both go by this one rule.
+int rowOfName(const DataSet &list, const QString &nominativo)
+{
+    for (int row = 0; list.isOpen() && row < list.count(); ++row)
+        if (list.value(row, kNominativo).toString() == nominativo)
+            return row;
+    return -1;
+}
+
+// The names in the roles of one crew row. The DAE responsible is left out: he doesn't count as a
+// member when clocking out, so he may leave while the crew is active.
+QStringList membersOf(const DataSet &crew, int row)
+{
+    QStringList names;
+    const QStringList columns = Crews::Roles(Crews::Group::Equipaggio118);
+    for (const QString &column : columns) {
+        const QString name = crew.value(row, column).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The people of the appended rows who weren't already in the crew as read, each named once. The
+// others are held by the stored crew, which keeps them from clocking out.
+QStringList newMembers(const DataSet &crew)
+{
+    QStringList stored;
+    QStringList appended;
+    for (int row = 0; row < crew.count(); ++row) {
+        if (crew.rowState(row) == DataSet::RowState::Inserted)
+            appended += membersOf(crew, row);
+        else if (crew.originalValue(row, kFine).isNull())
+            stored += membersOf(crew, row);
+    }
+    QStringList names;
+    for (const QString &name : std::as_const(appended))
+        if (!stored.contains(name) && !names.contains(name))
+            names << name;
+    return names;
+}
+
+// Which of `names` the statement of the present people no longer lists. It is read into a dataset
+// of its own, because the windows are bound to the shared list and would react to its reload.
+QStringList absentNow(Connection &connection, const QString &presentSql, const QStringList &names)
+{
+    DataSet present(connection, QStringLiteral("QryPresentiEquipaggio"));
+    present.setSql(presentSql);
+    present.open();
+    QStringList absent;
+    for (const QString &name : names)
+        if (rowOfName(present, name) < 0)
+            absent << name;
+    return absent;
+}
 } // namespace
 
 // The match is exact, and an empty type, which vehicleTipo gives when no vehicle is selected, also
@@ -208,7 +276,8 @@
     if (!AskYesNo(QStringLiteral("Eliminare l'equipaggio dal mezzo \"") + mezzo + u'"'))
         return;
     // Closing only marks the rows; Salva stores them at once. With no appended row Salva has no
-    // period to check, so a crew can be removed even if the period ended meanwhile.
+    // period and no people to check, so a crew can be removed even if the period ended or a
+    // member left meanwhile.
     closeActiveRows(now);
     if (Salva())
         return;
@@ -226,6 +295,7 @@
         if (m_crew->rowState(row) == DataSet::RowState::Inserted)
             periods << (m_crew->value(row, kIdOrari).isNull() && hasVehicle() ? vehicles()->value(kIdOrari)
                                                                               : m_crew->value(row, kIdOrari));
+    const QStringList chosen = newMembers(*m_crew);
     try {
         UnitOfWork save(m_mod.connection());
         // The period check belongs to the same unit of work as the crew and is added ahead of it.
@@ -237,17 +307,27 @@
                 if (!owner.isOpen(period))
                     throw PeriodEnded();
         });
+        // The list the roles were chosen from may be old by now, so the people are read again.
+        if (!chosen.isEmpty())
+            save.addStep([&] {
+                const QStringList absent = absentNow(m_mod.connection(), m_presenti->sql(), chosen);
+                if (!absent.isEmpty())
+                    throw PeopleLeft(absent);
+            });
         save.add(m_crew);
         save.commit();
     } catch (const PeriodEnded &e) {
         showWarning(e.message());
         return false;
+    } catch (const PeopleLeft &e) {
+        showWarning(e.message());
+        return false;
     } catch (const ConflictError &) {
         showWarning(QStringLiteral("L'equipaggio del mezzo è stato modificato da un'altra postazione.\n"
                                    "Annullare le modifiche per rileggere i dati."));
         return false;
     } catch (...) {
-        // Like the two cases above, this leaves the change in the dataset, so the caller must
+        // Like the three cases above, this leaves the change in the dataset, so the caller must
         // still save again or call Annulla.
         reportUnhandled(std::current_exception());
         return false;
@@ -336,12 +416,8 @@
 // name, a closed list, an absent person or a person without a number.
 QString Crews::MatricolaOf(const QString &nominativo) const
 {
-    if (nominativo.isEmpty() || !m_presenti->isOpen())
-        return {};
-    for (int row = 0; row < m_presenti->count(); ++row)
-        if (m_presenti->value(row, kNominativo).toString() == nominativo)
-            return m_presenti->value(row, QStringLiteral("matricola")).toString();
-    return {};
+    const int row = nominativo.isEmpty() ? -1 : rowOfName(*m_presenti, nominativo);
+    return row >= 0 ? m_presenti->value(row, QStringLiteral("matricola")).toString() : QString();
 }
 
 bool Crews::setDaeResponsible(const QString &nominativo)
@@ -352,11 +428,9 @@
     // Stays null when the list is closed or the name isn't in it, so those cases get the same
     // refusal as a person without a number.
     QVariant dae;
-    for (int p = 0; m_presenti->isOpen() && p < m_presenti->count(); ++p)
-        if (m_presenti->value(p, kNominativo).toString() == nominativo) {
-            dae = m_presenti->value(p, QStringLiteral("dae"));
-            break;
-        }
+    const int person = rowOfName(*m_presenti, nominativo);
+    if (person >= 0)
+        dae = m_presenti->value(person, QStringLiteral("dae"));
     // Trimmed before the test and before storing: " 0 " is refused like "0", and "57 " is stored
     // as "57".
     const QString number = dae.toString().trimmed();
